Loading the persisted session and theme at start hides what went wrong. A decrypted user record that is not a JSON object fails with one fixed message. A user restored without an auth token passes silently, and an unknown theme number becomes dark without a trace. Please have these cases leave a useful warning that never reveals stored user data. Results and exceptions must stay as they are.

In loadUser, the decrypted text goes straight into QJsonDocument::fromJson without a QJsonParseError, so Qt's explanation is lost. Damaged text and a well-formed JSON array both end in the same std::invalid_argument, "the stored user is not a JSON object". These failures have different causes: the first suggests a damaged record or one encrypted differently, the second a writer that stored the wrong shape. I want the log to tell them apart, while the exception keeps its type and text, because callers may depend on both.

I keep the UTF-8 text in a local variable and pass a QJsonParseError to the parser. If parsing fails, the warning gives errorString, the offset and the text's size in bytes. If parsing succeeds but the result is not an object, the warning says so and gives the size. For example, a record that decrypts to [] throws the fixed message and logs nothing today; with the change it first logs that the record is valid JSON of 2 bytes but not an object, and then throws the same exception. I could put these details into the exception text, but that would change what callers receive. The warnings must not quote the record, since it describes a user and can carry tokens, so they are limited to Qt's generic error text and numbers.

The second silent case comes after a successful parse. The auth token is read from its own cell, so a user can be restored while authToken() is empty. The API service falls back to the text "null" when there is no token, so the visible symptom is probably a rejected request, far from its cause. I warn when the token is absent or empty, after both tokens have been assigned, and I don't throw, because loading such a user succeeds today and has to keep succeeding. A missing refresh token gets no warning: that cell belongs to this module alone, so its absence is probably normal when the host did the sign-in.

In getThemeModeFromStore, any number other than 0 and 1 becomes dark, and because raw has a value, setThemeMode is then called with that mode. The existing comment says that a stored 7 is written back as dark's own number, so the evidence disappears at the first start. The warning therefore has to come before the co_await. With 7, the mode is still dark, but the log now names the 7 and the 2 that replaces it. A stored 2 is legitimate and stays quiet, as does an absent value, which value_or turns into 0. Comparing against int(ThemeMode::dark) keeps the upper bound tied to the enum, and the check below 0 catches negative numbers.

I use plain qWarning, which needs only the QDebug header. Tests can pin the messages with QTest::ignoreMessage: one for a record that is an array, one for a user without a token, and one for theme number 7. Each should also check that the exception or the resulting state is the same as before.

@@ -7,6 +7,7 @@
  */
 #include "fenmark/app/data/local/local_store.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <stdexcept>
 
@@ -120,11 +121,25 @@
 void UserProvider::loadUser() {
   std::optional<QString> stored = LocalStore::user().reload();
   if (!stored || stored->isEmpty()) return;
-  QJsonDocument doc = QJsonDocument::fromJson(AppEncryption::decrypt(*stored).toUtf8());
-  if (!doc.isObject()) throw std::invalid_argument("the stored user is not a JSON object");
+  const QByteArray text = AppEncryption::decrypt(*stored).toUtf8();
+  QJsonParseError parse{};
+  QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+  if (!doc.isObject()) {
+    // The record describes the user and can carry tokens, so the log gets the parser's reason and
+    // numbers, never the text itself.
+    if (parse.error != QJsonParseError::NoError)
+      qWarning("loadUser: the stored user does not parse as JSON: %s (offset %d of %d bytes)",
+               qPrintable(parse.errorString()), int(parse.offset), int(text.size()));
+    else
+      qWarning("loadUser: the stored user is valid JSON of %d bytes but not an object", int(text.size()));
+    throw std::invalid_argument("the stored user is not a JSON object");
+  }
   user() = UserEntity::fromJson(doc.object());
   authToken() = LocalStore::authToken().reload();
   refreshToken() = LocalStore::refreshToken().reload();
+  // Not an error here, but requests made for this user will lack a usable token.
+  if (!authToken() || authToken()->isEmpty())
+    qWarning("loadUser: a user was loaded, but the store holds no auth token");
 }
 
 // Memory and store are both cleared; otherwise the next loadUser would bring the session back. The
@@ -153,6 +168,10 @@
   // 0 or no value means system, 1 light and any other number dark, so a stored 7 gives dark and is
   // written back as dark's own number.
   const ThemeMode mode = stored == 0 ? ThemeMode::system : stored == 1 ? ThemeMode::light : ThemeMode::dark;
+  // Logged before the write below replaces the unknown number, which leaves no other trace of it.
+  if (stored < 0 || stored > int(ThemeMode::dark))
+    qWarning("getThemeModeFromStore: unknown stored theme mode %d, using dark and storing %d instead", stored,
+             int(ThemeMode::dark));
   // A store that names no mode is left as it is (a first start writes nothing for it).
   if (raw)
     co_await setThemeMode(mode);
